The test that compares packed rows with rows packed one by one only checks that `selectPacked` and `selectRecords` agree with each other. If both return no rows, drop the same row, or write the same wrong value, the test still passes.

The test should also check the results against what the table holds: the number of rows for both of its queries, and the id, text and date of each row. It should tell NULL apart from an empty text. Without this, a packing fault common to both functions goes unnoticed. Every existing comparison stays.

The test inserts four rows into table `r`, runs the same query through `selectRecords` and `selectPacked`, and compares the two results. It asserts that the row counts are equal, that `bytes` ends where the last entry of `ends` says, and that each packed row equals the matching single record byte for byte. Every expectation has a result of the code under test on both sides. Nothing in the loop refers to the four rows that the INSERT stores.

This makes the test weaker than it looks. Suppose both functions return no rows for the query without a WHERE clause. The size comparison becomes 0 against 0, the byte check takes the 0 branch and also holds, and the inner loop never runs, so the test passes without looking at a single record. Suppose instead that both skip the row with id 2: the comparison is 3 against 3, and the three remaining rows match each other. The two functions are documented to pack rows the same way, so they probably share most of their code, and a common fault is the likely kind.

The remedy is to state the expected rows in the test. I write the four stored rows down as an id, a text and a date, with an invalid `QVariant` for NULL, and give each query the number of rows it must return: 4 without a condition and 0 for `id > 9`. In both failures above, the assertion on `one.size()` now stops the test, with 0 or 3 against 4. The existing assertion then carries the count over to the packed rows. The comparison between the two functions stays, because it still checks that each row is found at its own place in the shared buffer.

For the contents I could write out the expected bytes, but that would repeat the cell encoding by hand and be hard to read for the long text. Reading the values back with the record library is clearer. `cell::measure` gives the length of a cell and `cell::read` its value, so a small helper, `valuesOf`, can walk one row field by field. It also expects the walk to end exactly at the end of the row, which catches stray bytes after the last cell. I prefer this to building a `Structure` and a `RecordView`, because the walk needs only the field definitions and sees those extra bytes.

NULL and the empty text need care. `toString()` gives an empty string both for an invalid `QVariant` and for an empty text, so comparing strings alone would accept a row 4 whose text was packed as NULL. The test therefore compares `isValid()` as well. Row 2 must give invalid values for text and date, while row 4 must give a valid, empty text. The helper asks `cell::isNull` first, so this distinction rests on the cell's presence byte.

The long text shows what the contents check adds. It has 300 letters of two UTF-8 bytes each, so its cell holds 600 bytes and needs a length of two bytes. If both functions cut it to the same shorter text, the present comparison still finds equal rows. Under the new check, the string read back differs from `longText` and the row fails. I give that string a name because both the INSERT and the expected rows use it, and they should not drift apart.

A malformed cell must not lead to reading past the row. When `cell::measure` returns a negative length, the helper stops and returns the values it has. The test asserts that there is one value per field before it indexes into the list, so a truncated record fails cleanly. Dates are compared through `toDate()`, which includes 1899-12-30, where the stored day number is 0 but the cell is not NULL.

The comment above the test has to say that the rows also hold the stored values, since that is now part of what it pins down. No production code changes. The new expectations follow from the INSERT and from the documented cell encoding, in which a NULL and an empty text have different presence bytes, so they should hold for the program as it stands.

@@ -17,6 +17,22 @@
 qint64 counter(Database& db) {
     Prepared p(db, QStringLiteral("SELECT n FROM c WHERE id = 1"), {});
     return p.next() ? p.integer(0) : -1;
+}
+
+// A packed record's values in field order, an invalid QVariant for NULL. It stops at a malformed
+// cell; bytes left after the last cell read fail the test.
+QVariantList valuesOf(QByteArrayView record, const FieldDefs& defs) {
+    QVariantList values;
+    const char* p = record.data();
+    const char* const end = p + record.size();
+    for (const FieldDef& def : defs) {
+        const qsizetype size = cell::measure(p, end, def.type);
+        if (size < 0) break;
+        values << (cell::isNull(p) ? QVariant() : cell::read(p, def));
+        p += size;
+    }
+    EXPECT_EQ(end - p, 0);
+    return values;
 }
 
 TEST(SharedRead, WritesAfterItBuildOnAnotherConnectionsCommit) {
@@ -113,26 +129,50 @@
             << bad;
 }
 
-// Rows packed one after another are the rows packed one by one, each found where it was written:
-// NULLs, a text longer than a length byte holds, an empty text, and a query with no rows.
+// Rows packed one after another are the rows packed one by one, each found where it was written and
+// holding the values stored: NULLs, a text longer than a length byte holds, an empty text, and a
+// query with no rows.
 TEST(SelectRecords, PackedRowsAreTheRowsOneByOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Database db(DbUrl{Engine::Sqlite, dir.filePath(QStringLiteral("t.sqlite"))});
     exec(db, QStringLiteral("CREATE TABLE r (id INTEGER, t TEXT, d TEXT)"));
+    const QString longText(300, u'ż');
     exec(db,
          QStringLiteral("INSERT INTO r VALUES (1, 'Łódź', '2024-02-29'), (2, NULL, NULL), (3, ?, "
                         "'1899-12-30'), (4, '', '9999-12-31')"),
-         {QString(300, u'ż')});
+         {longText});
     const FieldDefs defs{FieldDef::integer(QStringLiteral("ID")), FieldDef::memo(QStringLiteral("T")),
                          FieldDef::date(QStringLiteral("D"))};
-    for (const char* where : {"", " WHERE id > 9"}) {
+    const struct {
+        int id;
+        QVariant text, day; // invalid for NULL
+    } stored[] = {
+        {1, QStringLiteral("Łódź"), QDate(2024, 2, 29)},
+        {2, {}, {}},
+        {3, longText, QDate(1899, 12, 30)},
+        {4, QStringLiteral(""), QDate(9999, 12, 31)},
+    };
+    const struct {
+        const char* where;
+        size_t count; // of the stored rows, from the first on
+    } queries[] = {{"", 4}, {" WHERE id > 9", 0}};
+    for (const auto& [where, count] : queries) {
         const QString sql = QStringLiteral("SELECT id, t, d FROM r%1 ORDER BY id").arg(QLatin1String(where));
         const std::vector<MemTable::Slot> one = selectRecords(db, sql, {}, defs);
         const PackedRows packed = selectPacked(db, sql, {}, defs);
+        ASSERT_EQ(one.size(), count) << where;
         ASSERT_EQ(packed.size(), one.size()) << where;
         EXPECT_EQ(packed.bytes.size(), packed.size() ? packed.ends.back() : 0) << where;
-        for (size_t i = 0; i < one.size(); ++i)
+        for (size_t i = 0; i < one.size(); ++i) {
             EXPECT_EQ(packed.row(i), one[i].data) << where << " row " << i;
+            const QVariantList values = valuesOf(packed.row(i), defs);
+            ASSERT_EQ(values.size(), defs.size()) << where << " row " << i;
+            EXPECT_EQ(values[0].toInt(), stored[i].id) << where << " row " << i;
+            EXPECT_EQ(values[1].isValid(), stored[i].text.isValid()) << where << " row " << i;
+            EXPECT_EQ(values[1].toString(), stored[i].text.toString()) << where << " row " << i;
+            EXPECT_EQ(values[2].isValid(), stored[i].day.isValid()) << where << " row " << i;
+            EXPECT_EQ(values[2].toDate(), stored[i].day.toDate()) << where << " row " << i;
+        }
     }
 }
